The player's effects volume only applies to effects that start after it changes. An effect that is already playing keeps its starting level, so turning the effects down or off while a sound is playing leaves it running at the old volume until it ends. On the options screen this also blurs the comparison between two settings.

A change of the effects volume should be heard at once in the game's effects that are still playing, including overlapping copies of the same effect. The music must stay unaffected, and new effects should start exactly as loud as they do today.

The effects volume is read at only one moment. play_sound computes sample_volume * effects_level / 255, passes the result to play_sample, and ignores the voice number that play_sample returns. set_sound_volumes clamps and stores effects_level, then sets the MIDI volume if there is a MIDI driver. Nothing connects the new level to voices that are already running, so each of them keeps the volume it was started with.

With numbers, sample_volume is 200, so an effect started at level 255 plays at 200. If set_sound_volumes then receives 0 for the effects, effects_level becomes 0 but the running voice stays at 200 until the sample ends. With this change that voice goes to 0 during the call. If the level becomes 128 instead, the voice goes to 200 * 128 / 255, which is 100 in integer arithmetic, and that is also the volume at which the next effect starts.

The options screen is where this shows most. It plays SND_LEAF after a change on the effects row so that the player can hear the new level. If the previous leaf is still sounding, the player hears the old level and the new one together, which defeats the purpose of the preview.

The shortest fix would be to pass the effects level to set_volume as the digital volume, in place of the -1 used there now. The comment in set_sound_volumes rules that out: the MIDI synthesiser plays through digital voices too, so a global digital volume would scale the music as well. The level has to be applied voice by voice, and only to voices that belong to effects.

Allegro's adjust_sample works on a sample rather than a voice, and when several copies of one sample are playing it changes only the first it finds. Overlapping copies are exactly the case on the options screen, so it is not enough. Calling stop_sample on a volume change would silence the old level, but it would also cut effects short, which is a different behaviour from making them quieter. I therefore keep the voice numbers that play_sample returns and call voice_set_volume on those.

A voice number alone is not safe to keep. Once an effect ends, Allegro can give the same number to another sound, and a stale entry would then change the wrong one. Each entry therefore also holds its sample, and effect_is_sounding accepts it only while voice_check returns that same sample for that voice. It also asks digital_sound_on first, so the voice functions are not called without a digital driver. If the sound system is shut down and installed again, old entries should fail the voice_check comparison and simply be ignored.

The table has DIGI_VOICES entries, Allegro's upper limit on voices a driver plays at once. Entries are cleared when a new effect is remembered, after play_sample has returned. That order matters: when every voice is busy, the new effect can take one from an older effect, and only afterwards does the older entry read as finished. remember_effect also clears any entry with the new voice number, because a finished effect followed by the same sample on the same voice would otherwise look alive and be recorded twice. If play_sample returns a negative number, no voice was available and there is nothing to remember.

At level 0 I set the volume to 0 and let the voice run on. Today an effect requested at level 0 is still played, at volume 0, and I keep that. Both cases then behave alike: if the player raises the level again before the sample ends, the rest of it becomes audible. Stopping voices at 0 would make the result depend on how briefly the level passed through 0.

The volume formula is now needed both when an effect starts and when a running one is adjusted, so it moves into effect_volume. The expression is unchanged, so new effects start at the same volume as before, and pan, frequency and the two priorities are passed on as they are. The MIDI line in set_sound_volumes is not touched. The file-level the_sample pointer has no role left once the table records what is playing, so it becomes a local variable in play_sound.

free_sound_dat has to empty the table. The entries point at samples inside the datafile, and a later load could place a new sample at an old address, which would make a stale entry look valid. I clear them before the unload. Unloading a sample probably also stops its voices inside Allegro; that is how the function already relies on it, and I leave it so.

A test needs a real digital device, because without one play_sound returns before play_sample. It should start an effect at level 255, lower the level to 128 and check that the voice drops to about 100, allowing for the driver's rounding. A second case should start the same effect twice and check that both voices follow, and a third should go to 0 and back up while the sample is still running. It is also worth calling set_sound_volumes after free_sound_dat, and without a device, to confirm that both are harmless.

@@ -14,13 +14,22 @@
 
 int NUM_SNDS = 0;
 static DATAFILE *snd_dat = NULL;
-static SAMPLE *the_sample = NULL;
+
+// The effects that may still be sounding: the voice each was started on and
+// its sample. Allegro gives a finished voice to a later sound, so an entry
+// counts only while its voice still plays its sample. A driver never plays
+// more than DIGI_VOICES voices at once.
+struct sounding_effect {
+    int voice;
+    const SAMPLE *sample;           // NULL in a free entry
+};
+static sounding_effect sounding[DIGI_VOICES];
 
 static const char *const sound_datafile = "sound.dat";
 
 // Voice settings of every effect: full volume is 255, centre pan 128, and a
 // frequency of 1000 plays a sample at its own rate.
-static const int sample_volume = 200;
+static const int sample_volume = 200;      // at the player's full effects level
 static const int sample_pan = 128;
 static const int sample_freq = 1000;
 static const int normal_priority = 128;
@@ -68,6 +77,26 @@
     return digi_driver && digi_driver->id != DIGI_NONE;
 }
 
+static int effect_is_sounding(const sounding_effect &e)
+{
+    return e.sample && digital_sound_on() && voice_check(e.voice) == e.sample;
+}
+
+// Notes an effect just started. Call it after play_sample: the new effect may
+// have taken its voice from an older one, whose entry is free from then on.
+static void remember_effect(int voice, const SAMPLE *sample)
+{
+    int spot = -1;
+    for (int i = 0; i < DIGI_VOICES; i++) {
+        if (sounding[i].voice != voice && effect_is_sounding(sounding[i])) continue;
+        sounding[i].sample = NULL;      // ended, or its voice plays something else
+        spot = i;
+    }
+    if (spot < 0) return;
+    sounding[spot].voice = voice;
+    sounding[spot].sample = sample;
+}
+
 void load_sound_dat(void)
 {
     snd_dat = load_whole_datafile(sound_datafile);
@@ -77,17 +106,33 @@
 
 void free_sound_dat(void)
 {
+    // The entries point into the datafile: none may outlive it.
+    for (int i = 0; i < DIGI_VOICES; i++) sounding[i].sample = NULL;
     if (snd_dat) unload_datafile(snd_dat);
     snd_dat = NULL;
-    the_sample = NULL;
     NUM_SNDS = 0;
 }
 
 static int effects_level = 255;            // the player's effects volume, 0..255
 
+// The volume of every effect's voice at the player's present level.
+static int effect_volume(void)
+{
+    return sample_volume * effects_level / 255;
+}
+
+// Brings the effects still sounding to the present level. At level 0 they run
+// on unheard, as an effect started at level 0 does.
+static void relevel_sounding_effects(void)
+{
+    for (int i = 0; i < DIGI_VOICES; i++)
+        if (effect_is_sounding(sounding[i])) voice_set_volume(sounding[i].voice, effect_volume());
+}
+
 void set_sound_volumes(int effects, int music)
 {
     effects_level = effects < 0 ? 0 : effects > 255 ? 255 : effects;
+    relevel_sounding_effects();
     // The MIDI synthesiser plays through digital voices too: only its own
     // volume is set, so the effects' level never scales the music.
     if (midi_driver && midi_driver->id != MIDI_NONE) set_volume(-1, music < 0 ? 0 : music > 255 ? 255 : music);
@@ -97,7 +142,9 @@
 {
     if (n < 0 || n >= NUM_SNDS || !snd_dat) return;
     if (snd_dat[n].type != DAT_SAMPLE) return;     // a damaged datafile plays nothing
-    the_sample = (SAMPLE *)snd_dat[n].dat;
-    the_sample->priority = (n == SND_BOOST || n == SND_DEATH) ? urgent_priority : normal_priority;
-    if (digital_sound_on()) play_sample(the_sample, sample_volume * effects_level / 255, sample_pan, sample_freq, 0);
+    SAMPLE *sample = (SAMPLE *)snd_dat[n].dat;
+    sample->priority = (n == SND_BOOST || n == SND_DEATH) ? urgent_priority : normal_priority;
+    if (!digital_sound_on()) return;
+    int voice = play_sample(sample, effect_volume(), sample_pan, sample_freq, 0);
+    if (voice >= 0) remember_effect(voice, sample);     // negative: no voice was to be had
 }
